The castling queries, getWKingCastle and getBKingCastle, judge the back rank by occupancy alone and ignore the square they are given. They offer g1 when an enemy knight stands on h1, or c8 when a white bishop stands on a8. They also give an answer when the piece on the king's home square is not the king. A castling square should come back only if the king stands at home on the square asked about and its own rook is in that wing's corner. The existing tests for empty squares and for attacks on the king's path should stay as they are.

Both castling queries begin by looking up the back rank's occupancy byte in Chess::WKingBoard. getWKingCastle uses bitboard & 0xFF, and getBKingCastle uses bitboard >> 56. That byte says which squares are occupied, but not by what. The table can therefore confirm that the squares between king and corner are empty and that something stands at both ends, but it cannot tell a rook from a knight or White's piece from Black's. After the look-up, the only remaining filter is whether the squares on the king's path are attacked.

The attack test hides part of the problem. An enemy rook or queen on h1 attacks g1 and f1 along the rank, so the king side is already refused. An enemy knight or bishop in the corner attacks neither square, and neither does a piece of the king's own side that is not a rook. In those cases the function returns a castling square although no rook is there to castle with. The int parameter is unnamed in both functions, so the square the caller asks about has no influence either.

Take White's king on e1, a black knight on h1, Black's king on e8 and nothing else. The low byte is 16 + 128 = 144, for which the table gives g1. The knight on h1 reaches f2 and g3, so squares 5 and 6 are not attacked, and getWKingCastle(4) currently returns the bit of square 6. With the new lines the corner holds BKNIGHT rather than WROOK, so the mask for that wing is empty and the result is 0.

Black's side behaves the same way. With the black king on e8, a white bishop on a8 and White's king on e1, the shifted byte is 1 + 16 = 17, which the table reads as queen-side castling. The bishop attacks along the diagonal through b7 and touches neither 58 nor 59, so getBKingCastle(60) currently returns the bit of square 58. Under the new lines it returns 0, because square 56 does not hold BROOK. If a black rook stands on a8 instead, the answer is square 58 both before and after.

The move generator passes the king's square, and the legality check passes the move's from square and tests the result against the target. Castle rights probably keep most of these wrong answers from reaching a game, because a right should be gone once its rook is captured or has moved. I still don't want the query to depend on that. It reads the current position and holds the piece array, so it can answer correctly by itself. Castle rights remain the caller's business, and the comment above the functions now says so.

I put the identity test in one file-local helper, wingsWithRook, which returns a mask in White's squares 2 and 6, the same form the table uses. Each function then intersects the table entry with that mask, and the code after it can stay untouched. Changing the table is not an option, since an occupancy byte has no room for piece identity. Adding a rook comparison to each of the four wing conditions would also work, but it would repeat the same rule with four different corner squares and still need a separate king test in both functions. The helper reads piece_in_square because it needs single squares compared with single piece codes.

The helper compares s with the home square before it reads squares[s], so an argument other than 4 for White or 60 for Black gives 0 without looking at the array. This is a visible difference: getWKingCastle(12) with the king on e1 currently answers as if it had been asked about e1, and will now return 0. Callers that pass the king's real square lose nothing, because a king away from home cannot castle. Where the king is at home and both corners hold its own rooks, the mask contains both wings and the table entry passes through unchanged.

I leave the king's own square untested for attacks, as the present comment states. Adding a check test here would change the answer for a king in check, which is a separate question and already belongs to the generator. The path conditions also stay as they are, including the one that disregards an attack on b1.

Tests should pin down a foreign piece in each corner for both colours, choosing knights and bishops so that the path test does not reject the wing first. One case should have a rook in one corner and a knight in the other, expecting exactly the rook's wing. Another should put a different piece on e1 with the king elsewhere and a rook on h1, and one should ask about a square that is not the king's home. The ordinary position with both rooks at home should still give both squares.

@@ -3,6 +3,24 @@
 #include "board/Board.h"
 
 using namespace Piece;
+
+namespace {
+
+// Home squares of the king and its rooks on White's back rank; Black's are 56 higher.
+constexpr int KING_HOME = 4, QUEEN_ROOK_HOME = 0, KING_ROOK_HOME = 7;
+
+// The wings on which the pieces needed for castling are in place: king stands on s, its home
+// square, and rook in the wing's corner. corner is the a-file square of the back rank, 0 or 56.
+// For either colour the wings are named by White's squares, 2 and 6, as Chess::WKingBoard does.
+Bitboard wingsWithRook(const std::array<int, 64>& squares, int s, int corner, int king, int rook) {
+    if (s != corner + KING_HOME || squares[s] != king) return 0;
+    Bitboard wings = 0;
+    if (squares[corner + QUEEN_ROOK_HOME] == rook) wings |= Global::set_Mask[2];
+    if (squares[corner + KING_ROOK_HOME] == rook) wings |= Global::set_Mask[6];
+    return wings;
+}
+
+}  // namespace
 
 // Looks outward from s with each piece type's own attack pattern: a piece standing where its own
 // kind would hit from s also attacks s. Both colours come back in one set. Pawns aren't symmetric,
@@ -58,11 +76,16 @@
     }
 }
 
-// Castling squares that pass the occupancy test of the back rank and whose
-// king's path is not attacked. The king's own square is not tested here: the
+// Castling squares of the king on s: it must stand on its home square with its
+// own rook in the wing's corner, the squares between them must be empty, and
+// the king's path must not be attacked. Any other s gives 0. Castle rights are
+// left to the caller. The king's own square is not tested for attacks here: the
 // generator castles only when the side is not in check.
-Bitboard Board::getWKingCastle(int) const {
-    Bitboard result = Chess::WKingBoard[bitboard & 0xFF];
+Bitboard Board::getWKingCastle(int s) const {
+    // The table knows only which squares are occupied, not by what: an enemy knight on h1 would
+    // pass for the rook.
+    Bitboard result = Chess::WKingBoard[bitboard & 0xFF] &
+                      wingsWithRook(piece_in_square, s, 0, WKING, WROOK);
     // Masking with g1 drops c1. An attack on b1 doesn't matter, since the king never crosses it.
     if ((result & Global::set_Mask[2]) && (isWhiteAttacked(2) || isWhiteAttacked(3)))
         result &= Global::set_Mask[6];
@@ -71,10 +94,11 @@
     return result;
 }
 
-Bitboard Board::getBKingCastle(int) const {
+Bitboard Board::getBKingCastle(int s) const {
     // The shift brings rank 8 down to the low byte, so White's table serves Black; its squares 2
-    // and 6 become 58 and 62.
-    const Bitboard candidates = Chess::WKingBoard[bitboard >> 56];
+    // and 6, which the rook test uses too, become 58 and 62.
+    const Bitboard candidates = Chess::WKingBoard[bitboard >> 56] &
+                                wingsWithRook(piece_in_square, s, 56, BKING, BROOK);
     Bitboard result = 0;
     if ((candidates & Global::set_Mask[2]) && !isBlackAttacked(58) && !isBlackAttacked(59))
         result |= Global::set_Mask[58];
